A font picks the width of its character code table from mFlags alone. If the caller leaves out the wide-codes bit but adds a glyph whose code is above 255, such as the euro sign, DefineFontInfo gets an 8-bit table that cannot hold that code. Such a font should get 16-bit codes, with the tag's flag byte saying so, because players match characters through that table. Fonts whose codes all fit in 8 bits keep the width the caller asked for. A font refused for having too many glyphs should be refused before its glyphs are finished.

At present CreateTags takes the width of the code table from one place: the expression (mFlags & kFlagWideCodes) != 0, passed to NewCodeTable. The glyph codes are appended right afterwards, but nothing compares them with the width that has just been chosen. The flag byte comes from FontInfoFlags(mFlags), so it repeats the caller's setting whether or not the codes agree with it.

That goes wrong as soon as the caller forgets the bit. NewGlyph accepts any uint32_t code, and its comment only says that duplicates are not checked. A caller who adds an ordinary character outside Latin-1 therefore gets no hint that a separate flag has to be set as well. The font already holds all its codes when CreateTags runs, so it can work out the answer itself.

Take a font with mFlags equal to 1 and two glyphs, 'A' (65) and the euro sign (0x20AC, 8364). Today FontInfoFlags(1) gives 4, and the table is created with a count of 2 and wide set to false. An 8-bit entry cannot hold 8364. Whether Append cuts the value down or refuses it still has to be checked in the table class, but neither outcome gives the player a usable code.

With the new lines, PlanCodes sees that 8364 is above kMaxNarrowCode and adds model bit 32 to a local copy of the flags. The copy becomes 33, which FontInfoFlags turns into 5, the same example its comment already uses. The table is created with a count of 2 and wide set to true, so both 65 and 8364 fit. If the second glyph were 'B' instead, the copy would stay 1, the flag byte would stay 4 and the table would stay narrow, exactly as now.

The flag byte and the table width must never disagree, because a reader uses the flag to know how many bytes each code takes. Today they agree only because both are derived from mFlags in two separate statements. Once the codes have a say, it would be easy to widen one and forget the other. I therefore derive both from the same local value and return them together in a small CodeLayout, along with the glyph count.

I considered setting the bit in NewGlyph when a large code arrives. mFlags is a public member, though, and a caller who assigns it after adding the glyphs would wipe out the bit without noticing. Deciding in CreateTags works whichever order the caller uses. It also means I do not write to mFlags, so the font still reports what its caller asked for, and the widening shows only in the info tag.

Refusing a large code in a font without the flag would be the other obvious answer. I do not want that, because 16-bit entries exist for precisely this case and the caller's intent is clear from the code itself. The wide bit keeps its meaning as a request: a font that sets it gets 16-bit entries even when every code is small. The codes can only add width and never take it away.

The comparison has to be strict. Code 255 still fits in eight bits, so it must leave the table narrow, and 256 is the first code that widens it. A single large code widens the table for the whole font, since one table has one width. Codes beyond 16 bits also select the wide table and are then handed to Append unchanged; I add no rule of my own for them, because the format has no wider entry to offer.

Planning the layout before the glyphs are finished also improves the existing limit check. Today a font with 65536 glyphs first runs CreateTags on all of them and stores the name, the flags and the font reference in the info tag, and only then reaches ThrowSwfOverflow. With the plan made first, the same exception with the same message and object is raised before any glyph is finished or the info tag is filled. The check still stands ahead of the cast to uint16_t, where 65536 would become 0.

Filling the tag moves into a helper, FillInfo, which takes the font and the finished layout. The name, flags, font reference, table and codes are set in the same order as now. The font offers its name, glyphs and tags through public accessors, so both helpers can stay local to this source file and the class needs no new member. Glyph order is untouched, and since texts look glyphs up by index, their references are not affected.

Three comments need to keep up. The file's opening comment should say that the width follows from the codes as well as from mFlags. The one above FontInfoFlags should explain that model bit 32 may have been added before the call, so that nobody expects that function to look at codes. The remark in NewGlyph about unchecked codes should mention that a large code affects the table made later.

A test should build a font without the wide bit from codes 65 and 0x20AC, call CreateTags, and check that the info tag's table is wide, that both codes read back, and that flag bit 1 is set. A second font with 255 as its largest code should stay narrow, and the same font with 256 should not. It is also worth pinning that mFlags is unchanged after widening, and that a font with the wide bit and only small codes still gets a wide table. For the limit, a test can check that after the overflow at 65536 glyphs the first glyph is still in use.

@@ -3,7 +3,8 @@
  * constructor makes both tags, NewGlyph adds a shape to the first while the font is in use, and
  * CreateTags finishes the glyphs and fills the second. A glyph's position ties these together:
  * entry i of mGlyphs, of the tag's shapes and of the code table belong to one character, so none
- * of them may be reordered alone.
+ * of them may be reordered alone. The width of the code table follows from the codes as well as
+ * from mFlags; PlanCodes decides it together with the flag that announces it.
  */
 #include "swf/model/font.h"
 
@@ -25,10 +26,54 @@
     return typed;
 }
 
+// The largest code that an 8-bit entry of the code table holds.
+constexpr uint32_t kMaxNarrowCode = 0xFF;
+// The code table counts its entries in 16 bits.
+constexpr size_t kMaxGlyphs = 0xFFFF;
+
+// How DefineFontInfo stores the character codes. A reader learns the width of the entries from
+// the flag byte, so the two are decided together and never set apart from each other.
+struct CodeLayout {
+    uint16_t count;
+    bool wide;
+    uint8_t flags;  // the DefineFontInfo flag byte, not the model's bits
+};
+
+bool HasWideCode(const std::vector<std::unique_ptr<SwfGlyph>>& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [](const std::unique_ptr<SwfGlyph>& glyph) {
+        return glyph->Code() > kMaxNarrowCode;
+    });
+}
+
+// Changes nothing, so a font that is refused here is still as its maker left it.
+CodeLayout PlanCodes(const SwfFont& font) {
+    const auto& glyphs = font.Glyphs();
+    // The check has to precede the cast below, where 65536 glyphs would turn into a count of 0.
+    if (glyphs.size() > kMaxGlyphs) ThrowSwfOverflow("A font holds at most 65535 glyphs.", &font);
+    // The caller's flag is a request for 16-bit codes; one code that needs them is enough as
+    // well. The font's own mFlags keeps what the caller set.
+    uint8_t model = font.mFlags;
+    if (HasWideCode(glyphs)) model |= SwfFont::kFlagWideCodes;
+    const bool wide = (model & SwfFont::kFlagWideCodes) != 0;
+    return {static_cast<uint16_t>(glyphs.size()), wide, FontInfoFlags(model)};
+}
+
+// The codes go into the table in glyph order, which is also the order of the font tag's shapes.
+void FillInfo(const SwfFont& font, const CodeLayout& layout) {
+    DefineFontInfoTag* info = font.InfoTag();
+    const auto& name = font.Name();
+    info->SetName(name.data(), static_cast<uint32_t>(name.size()));
+    info->mFlags = layout.flags;
+    info->SetFont(font.FontTag());
+    FontCodeTable* codes = info->NewCodeTable(layout.count, layout.wide);
+    for (const auto& glyph : font.Glyphs()) codes->Append(glyph->Code());
+}
+
 }  // namespace
 
 // The bits are renumbered, not copied: model 33 (32 + 1) becomes 1 + 4 = 5. Model bits 64 and 128
-// are dropped.
+// are dropped. The codes themselves are not looked at here: when one of them needs 16 bits,
+// PlanCodes has already added model bit 32 to the argument.
 uint8_t FontInfoFlags(uint8_t model) {
     uint8_t flags = 0;
     if (model & 1) flags |= 4;
@@ -62,7 +107,8 @@
     TagShape* records = mFontTag->NewGlyphShape();
     return SwfGuardAlloc(this, [&] {
         // The glyph takes the tolerance the font has now, so a later change applies only to glyphs
-        // made after it. Codes are not checked for duplicates.
+        // made after it. Codes are not checked for duplicates. A code above 255 is welcome without
+        // kFlagWideCodes too; it makes CreateTags choose the 16-bit code table.
         mGlyphs.push_back(std::make_unique<SwfGlyph>(code, records, mCurveTolerance));
         mGlyphs.back()->Use();
         return mGlyphs.back().get();
@@ -98,16 +144,12 @@
         mTagState = kStateReady;
         return;
     }
+    // Planned first, since it throws for a font with too many glyphs and finishing the glyphs
+    // cannot be undone.
+    const CodeLayout layout = PlanCodes(*this);
     // A glyph whose records were never made would leave its shape without an end record and
     // the whole font unreadable, so unfinished glyphs are finished here.
     for (auto& glyph : mGlyphs) glyph->CreateTags();
-    mInfoTag->SetName(mName.data(), static_cast<uint32_t>(mName.size()));
-    mInfoTag->mFlags = FontInfoFlags(mFlags);
-    mInfoTag->SetFont(mFontTag);
-    // The check has to precede the cast below, where 65536 glyphs would turn into a count of 0.
-    if (mGlyphs.size() > 0xFFFF) ThrowSwfOverflow("A font holds at most 65535 glyphs.", this);
-    FontCodeTable* codes =
-        mInfoTag->NewCodeTable(static_cast<uint16_t>(mGlyphs.size()), (mFlags & kFlagWideCodes) != 0);
-    for (const auto& glyph : mGlyphs) codes->Append(glyph->Code());
+    FillInfo(*this, layout);
     mTagState = kStateReady;
 }
